Some failure checks in the Word and WPS converter tests can pass on what an earlier call left behind. In the failed-export test, only the first failing document follows a good export, so the save that reports success but writes nothing never meets an older result. Its error text, and the text of the refused WPS export, may also simply be left over from the failure before. Each failing export in these two checks should meet a fresh older result or fresh leftover text, so that a converter which returns or reports stale data is caught.

The failed-export test is meant to prove that a failed export is never answered with the result of an earlier one. It exports `report.docx` once, before the table of failing documents, and then loops over that table. At the end of each pass it expects `Pelmora_Temp_Word_Doc.html` and the `Pelmora_Temp_Word_Doc.files` folder to be gone. Those two checks undermine the setup: once the first failing document has passed them, no older export is left in the work folder for the second.

The second document is `no_export.doc`, whose comment says that `SaveAs` answers success and writes nothing. This is the case where an older page is most dangerous, because nothing in the answer from `SaveAs` warns the converter that the page on disk is old. Suppose the converter removes old output only after a failed save. Today the first pass clears the folder, `no_export.doc` finds nothing to read, `html` ends up as `""`, and the test passes although the converter is wrong. With a good export of `report.docx` directly before `no_export.doc`, the same converter would find the older page, return true with its text, and fail both `EXPECT_FALSE` and the comparison of `html` with `""`.

The error text has the same weakness. `CurrentThreadState()` keeps one `errorText` per thread, and `SetUp` fills it with `from before` only once per test. The loop resets `html` to `old` before each failing call but does not touch the error text. For a null `error`, only the tag is compared, as the comment above the table says, and the case ahead of `no_export.doc` is probably a failed save with the same tag. A converter that returned false for `no_export.doc` without writing a text could therefore pass on the previous one.

The creation failures show this more plainly. Word is refused first, and its text is checked to start with `CreateObject:`. WPS is refused next, and its text is checked for the same start. If `WpsWord` returned false and left `errorText` alone, the Word text would still be there, `rfind(L"CreateObject:", 0)` would give 0, and the check would pass. With `from before` put back first, the same faulty call leaves a text for which `rfind` gives `npos`, and the check fails.

I therefore move the good export into the loop, directly ahead of each failing call. The requirement that the good export succeeds and returns some text moves with it, now naming the failing document it prepares for. I also require the image folder to exist at that point, so the setup proves that something old is really there. I do not require the page file itself, because whether a successful export leaves it on disk after reading it back still has to be checked in the converter. Copying an old page into the folder by hand would be an alternative, but it would build the test's own idea of an export instead of using the converter's.

For the error text I want one fixture helper, `LeaveOldErrorText`, that writes `from before`, used by `SetUp` and again ahead of the calls that need it. Clearing the text to `""` would also expose a missing tag, but it would hide a call that should clear the text and does not. A recognisable leftover serves both kinds of check, and keeping it in one function means the explanation also stands in one place.

The two refused creations become a small table, each entry holding a `DocumentConverter&` and a document. Both classes derive publicly from `DocumentConverter`, and `Word2HTML` is a virtual member of it, so the loop makes the same calls as before. The loop puts the leftover text back for each entry, and WPS also gets the check that Word already has: the text must be longer than the bare tag. The interface documents these texts as a tag followed by a description, so this asks nothing new of the converter. The check that WPS creation was refused exactly once stays after the loop.

The earlier failures in that test, for the missing and the damaged document, need no reset. The text checked for the damaged document is compared in full and names `damaged.docx`, so no earlier text could pass for it.

The extra good export changes one count. The test expects three `Word.Application Close 0` lines, for one good and two failed exports. With a good export before each of the two failures, there are four exports in which the document opens, so the expected count becomes 4 and its comment has to say so.

What remains to pin down is order. After this, each row of either table can be moved or run on its own without changing what it proves, because its older result or leftover text is prepared inside the loop. Only the tests change, and a converter that behaves as its interface describes should pass them as before.

@@ -61,8 +61,7 @@
         ASSERT_EQ(gdiplus_.status(), Gdiplus::Ok);
         CurrentThreadState().workFolder = GetWorkFolder(true);
         workFolder_ = CurrentThreadState().workFolder;
-        // Leftover text, so that a test expecting an empty error text proves the call cleared it.
-        CurrentThreadState().errorText = L"from before";
+        LeaveOldErrorText();
     }
     // Runs after each test, including those with failed exports, so an application left running
     // fails the test that started it.
@@ -111,6 +110,11 @@
             EXPECT_NE(SetClipboardData(CF_ENHMETAFILE, CloseEnhMetaFile(dc)), nullptr);
         }
     }
+
+    // Puts leftover text where the library reports its errors. A check after the next call then
+    // reads what that very call left there: an empty text proves that the call cleared it, and a
+    // tag proves that the call wrote it.
+    static void LeaveOldErrorText() { CurrentThreadState().errorText = L"from before"; }
 
     ComApartment apartment_;
     OfficeDoubleControl office_;
@@ -180,11 +184,6 @@
 TEST_F(WordConverter, AFailedExportIsReportedNeverAnsweredWithAnOlderOne) {
     MicrosoftWord word;
     std::wstring html;
-    // A good export comes first, so that there is an older result which the failing calls below
-    // could wrongly return.
-    ASSERT_TRUE(word.Word2HTML(Fixture("report.docx"), html));
-    ASSERT_FALSE(html.empty());
-
     // A null error means that only the tag is checked, because no description is fixed for a save
     // that reports success but writes nothing.
     const struct {
@@ -195,7 +194,15 @@
         {"no_export.doc", nullptr},  // SaveAs answered success and wrote nothing
     };
     for (const auto& c : cases) {
+        // A good export comes before each failing one, so that there is an older result which the
+        // failing call could wrongly return. One export ahead of the loop would serve the first
+        // case only, because a failing call leaves no older export behind.
+        ASSERT_TRUE(word.Word2HTML(Fixture("report.docx"), html)) << c.document;
+        ASSERT_FALSE(html.empty()) << c.document;
+        ASSERT_TRUE(FolderExists(workFolder_ + L"Pelmora_Temp_Word_Doc.files\\")) << c.document;
+
         html = L"old";
+        LeaveOldErrorText();
         EXPECT_FALSE(word.Word2HTML(Fixture(c.document), html)) << c.document;
         EXPECT_EQ(html, L"") << c.document;
         const std::wstring error = CurrentThreadState().errorText;
@@ -209,9 +216,9 @@
         EXPECT_FALSE(FileExists(workFolder_ + L"Pelmora_Temp_Word_Doc.html")) << c.document;
         EXPECT_FALSE(FolderExists(workFolder_ + L"Pelmora_Temp_Word_Doc.files\\")) << c.document;
     }
-    // One good export and two failed ones. In all three the document had opened, so each closes it
+    // Two good exports and two failed ones. In all four the document had opened, so each closes it
     // with the argument 0.
-    EXPECT_EQ(office_.Count("Word.Application Close 0"), 3u) << office_.LogText();
+    EXPECT_EQ(office_.Count("Word.Application Close 0"), 4u) << office_.LogText();
 }
 
 TEST_F(WordConverter, OpenAndCreationFailuresCarryTheirTagsAndQuit) {
@@ -229,13 +236,24 @@
 
     // From here on creation itself fails, so no document is reached and the tag changes.
     office_.Refuse(L"Word.Application,WPS.Application");
-    EXPECT_FALSE(word.Word2HTML(Fixture("report.docx"), html));
-    EXPECT_EQ(CurrentThreadState().errorText.rfind(L"CreateObject:", 0), 0u) << CurrentThreadState().errorText;
-    // Longer than the bare tag, so a description must follow it.
-    EXPECT_GT(CurrentThreadState().errorText.size(), std::wstring(L"CreateObject:").size());
     WpsWord wps;
-    EXPECT_FALSE(wps.Word2HTML(Fixture("notes.wps"), html));
-    EXPECT_EQ(CurrentThreadState().errorText.rfind(L"CreateObject:", 0), 0u);
+    const struct {
+        DocumentConverter& converter;
+        const char* document;
+    } refused[] = {
+        {word, "report.docx"},
+        {wps, "notes.wps"},
+    };
+    for (const auto& r : refused) {
+        // Both failures carry the same tag, so the text of the first must not be there any more
+        // when the second is checked.
+        LeaveOldErrorText();
+        EXPECT_FALSE(r.converter.Word2HTML(Fixture(r.document), html)) << r.document;
+        const std::wstring error = CurrentThreadState().errorText;
+        EXPECT_EQ(error.rfind(L"CreateObject:", 0), 0u) << error;
+        // Longer than the bare tag, so a description must follow it.
+        EXPECT_GT(error.size(), std::wstring(L"CreateObject:").size()) << r.document;
+    }
     EXPECT_EQ(office_.Count("WPS.Application Refused"), 1u);
 }
 
